Labels that contain a literal ampersand, written as "&&", are treated as if they already had a mnemonic. "Save && Close" therefore never gets one, and "Drag&&Drop" also makes D count as taken, so a neighbouring "Delete" cannot use it. A doubled ampersand should count as plain text. Such labels should get a mnemonic like any unmarked label, and the words on either side of the ampersand should count as separate words. The character after the pair must not be reserved. Labels with a real mark must stay as they are. Keyboard users need this to reach those items.

In wxWidgets labels, a single ampersand marks the character after it as the mnemonic, while two ampersands in a row display one ampersand and mark nothing. The present code knows only the first meaning. It has one constant, kMarker, and wherever it meets that character in a label it assumes a mnemonic. The doubled form is the normal way to show an ampersand in a menu item or on a button, so the assumption is wrong for ordinary text.

The mistake has two effects. The first is in AssignMnemonics, which skips a label when text.Find(kMarker) finds anything. For "Save && Close" the search succeeds at index 5, so the loop continues with the next label and this one never gets a mnemonic. Nothing signals the omission: the label is displayed correctly, and the user simply has no letter to press.

The second effect is in AddMarkedLetters, which looks at every ampersand that has a character after it and adds that character to the used letters. In "Drag&&Drop" the ampersand at index 4 adds another ampersand, and the ampersand at index 5 adds D. The added ampersand is harmless, because only ASCII letters are candidates. The D is not harmless, because it withholds a letter that no label actually marks.

Take the labels "Delete" and "Drag&&Drop" with nothing taken. Today the used letters start as an ampersand and D. "Delete" then finds D taken and becomes "D&elete", "Drag&&Drop" is skipped, and the function returns "E". With the fix, no letter is used at the start. "Delete" becomes "&Delete", "Drag&&Drop" becomes "D&rag&&Drop" because D is now gone, and the function returns "DR".

Both effects come from the same question, namely which ampersands in a text are marks, and so I want one function to answer it. FindMarks scans from left to right. When it meets an ampersand followed by another, it steps over both. Any other ampersand is recorded as a mark. AddMarkedLetters uses the positions to collect letters, and AssignMnemonics only asks whether there are any.

The scan has to consume pairs from the left, and comparing each ampersand with its neighbours would not be enough. In "R&&&D" the first two ampersands are the displayed one and the third marks D. A test that rejects every ampersand with an ampersand beside it would miss that mark. The left-to-right scan skips indexes 1 and 2 and records index 3, which is the reading I want.

I considered replacing "&&" with some placeholder before the existing checks and restoring it afterwards. That would keep the checks as they are, but AssignMnemonics would then carry a second form of the text, and a placeholder of a different length would shift the index that ChooseMnemonic returns. Finding the positions in the unchanged text avoids both problems, because text.Left(at) and text.Mid(at) still cut the real label.

Once these labels take part in the choice, word splitting matters too. The rule is to try the first letters of all words before the second letters. With only blanks as separators, "R&&D" would be one word of length 4, and D would be tried as its fourth character. To a reader it is two words. I therefore let IsWordSeparator accept kMarker as well, which gives words at 0 and 3.

That change to IsWordSeparator does not affect labels that already receive a mnemonic today. In AssignMnemonics a text with any ampersand never reaches ChooseMnemonic at present, so every text that does reach it contains none. After the change, a text that gets there can contain ampersands only in pairs, because a lone one is a mark and the label is skipped. SplitWords probably has no other caller, which is worth a quick search.

The insertion itself needs no new code, but I have to check that its result is read correctly. With R taken, "R&&D" gets its mark at index 3, so the label becomes "R&&&D". Read from the left, that is a displayed ampersand followed by a marked D. If the same label is passed in again, FindMarks reports the mark at 3, so the label is left alone and D counts as used. A repeated call is therefore stable.

A single ampersand keeps its present treatment, even where it looks like a mistake. "Drag & Drop" has an ampersand followed by a blank, and FindMarks reports it as a mark, so the label is still skipped. A lone ampersand at the very end is also reported, which keeps that label untouched as well. AddMarkedLetters must then check that a character follows before it reads one, just as its loop bound ensures now.

Callers will notice a difference only when a label contains a doubled ampersand. Such a label now usually gains a mnemonic, and its letter appears in the returned string. A later label in the same call may then get a different letter from before: for "Save && Close" and "Save As", the second label gets S today and A afterwards. Both labels end up reachable, so I accept that shift. It can happen in the menus, the dialogs and the translated message box alike, since they all depend on AssignMnemonics.

The accelerator text stays out of this. Both places look only at the part before the tab, and the accelerator is appended again unchanged, so "Save && Close\tCtrl+W" becomes "&Save && Close\tCtrl+W". The early return for complex-script languages comes before any of this work, so labels in those languages still keep their doubled ampersands and receive nothing.

Tests should pin down the label results and the returned letters together. Useful cases are "Save && Close" alone, "Delete" followed by "Drag&&Drop", and "R&&D" with R taken, which must give "R&&&D" and return "D". A label such as "R&&&D" passed in directly should stay unchanged and keep D from the others. A label with a lone ampersand before a blank should also stay unchanged, so that nobody widens the rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Puts an ampersand before one ASCII letter of each unmarked label, choosing word by word: first
  * the first letters of every word, then the second letters, and so on, skipping letters already
- * taken. AssignMnemonics does the choosing. The menu functions first walk the submenus and collect
+ * taken. A doubled ampersand shows as one ampersand: it marks nothing and parts two words.
+ * AssignMnemonics does the choosing. The menu functions first walk the submenus and collect
  * the letters of Alt accelerators so that no mnemonic clashes with them, and the menu bar then
  * gives its titles mnemonics around all of those. For dialogs, the buttons, check boxes and group
  * boxes found among the children are relabelled the same way.
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Marks the character after it as the mnemonic. Doubled, it is shown as an ampersand and marks
+// nothing.
 constexpr wxChar kMarker = '&';
 constexpr wxChar kAcceleratorSeparator = '\t';
 // Accelerator key codes below this are characters; codes from here on are special keys and give no
@@ -28,7 +31,9 @@
 constexpr int kLowestSpecialKey = 256;
 
 bool IsWordSeparator(wxChar c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    // An ampersand parts words as a blank does. Only unmarked text is split into words, so an
+    // ampersand met there belongs to a doubled one.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kMarker;
 }
 
 // The letter as a mnemonic candidate: upper-case ASCII, else 0.
@@ -50,15 +55,37 @@
     return label.BeforeFirst(kAcceleratorSeparator);
 }
 
+// The positions of the ampersands that mark a character. Doubled ampersands are passed over in
+// pairs from the left: "R&&D" gives none, while "R&&&D" gives 3, the one that marks the D. A
+// single ampersand at the very end is given too, although no character follows it.
+std::vector<size_t> FindMarks(const wxString& text) {
+    std::vector<size_t> marks;
+    size_t i = 0;
+    while (i < text.length()) {
+        if (text[i] != kMarker) {
+            ++i;
+            continue;
+        }
+        if (i + 1 < text.length() && text[i + 1] == kMarker) {
+            i += 2;
+            continue;
+        }
+        marks.push_back(i);
+        ++i;
+    }
+    return marks;
+}
+
 // The letters labels already mark, upper-cased.
 void AddMarkedLetters(const std::vector<wxString>& labels, wxString& letters) {
     for (const wxString& label : labels) {
         const wxString text = WithoutAccelerator(label);
-        // Each ampersand with a following character adds that character, so a label that is
-        // already marked keeps its letter away from the others.
-        for (size_t i = 0; i + 1 < text.length(); ++i) {
-            if (text[i] == kMarker)
-                letters += wxString(text[i + 1]).Upper();
+        // Each mark with a following character adds that character, so a label that is already
+        // marked keeps its letter away from the others. "Drag&&Drop" marks nothing and adds
+        // nothing.
+        for (const size_t mark : FindMarks(text)) {
+            if (mark + 1 < text.length())
+                letters += wxString(text[mark + 1]).Upper();
         }
     }
 }
@@ -69,6 +96,7 @@
 };
 
 // "Save  As" gives words at 0 (length 4) and 6 (length 2); runs of separators make no empty words.
+// "R&&D" gives words at 0 and 3, so that both letters count as first letters.
 std::vector<Word> SplitWords(const wxString& text) {
     std::vector<Word> words;
     size_t i = 0;
@@ -160,14 +188,16 @@
         const int tab = label.Find(kAcceleratorSeparator);
         const wxString accelerator = tab == wxNOT_FOUND ? wxString() : label.Mid(tab);
         const wxString text = tab == wxNOT_FOUND ? label : label.Left(tab);
-        // A label that has any ampersand is taken as already marked and is left alone.
-        if (text.empty() || text.Find(kMarker) != wxNOT_FOUND)
+        // A label that has a mark is left alone. Doubled ampersands are only text, so
+        // "Save && Close" is still unmarked and can become "&Save && Close".
+        if (text.empty() || !FindMarks(text).empty())
             continue;
         const size_t at = ChooseMnemonic(text, used);
         if (at == wxString::npos)
             continue;
         const wxChar letter = MnemonicLetter(text[at]);
-        // "Save As\tCtrl+S" with S taken becomes "Save &As\tCtrl+S".
+        // "Save As\tCtrl+S" with S taken becomes "Save &As\tCtrl+S". "R&&D" with R taken becomes
+        // "R&&&D": the first two ampersands remain the shown one and the third marks the D.
         label = text.Left(at) + kMarker + text.Mid(at) + accelerator;
         // Later labels in the same call cannot reuse the letter.
         used += letter;
